Rotating a vector with a `Quaternion`, or building a matrix with `Matrix4x4::Rotate`, gives a true rotation only if the quaternion has unit length. Any other length silently distorts the result. Let both accept quaternions of other lengths and apply the rotation they represent, so that hand-written or blended components are usable directly. Results for quaternions already at unit length, up to rounding, must stay exactly as they are.

Both `Quaternion::operator*(Vector3)` and `Matrix4x4::Rotate` use formulas that are derived for unit quaternions, and their comments say so. Neither of them checks the length. The public constructor of `Quaternion` takes any four components, so a caller can easily hold a value that describes a sensible rotation but has the wrong length. `Transform::SetLocalRotation` normalises what it is given, but code that multiplies a vector directly or builds a matrix itself has no such protection.

The quaternion (0, 0, 1, 1) shows the effect. It has the direction of a quarter turn about z, but its squared length is 2. Applied to (1, 0, 0), the present operator computes t = (0, 2, 0) and returns (-1, 2, 0), which is neither the right direction nor the right length. `Rotate` has the same fault: its `r.m[0][0]` comes out as -1, where a quarter turn needs 0. With the components normalised to about (0, 0, 0.7071, 0.7071) first, the operator returns (0, 1, 0) and the matrix entry becomes 0, both up to rounding.

The simplest solution is to call `Normalize` unconditionally in both functions. I decide against it because dividing by a length such as 0.99999997 can alter the last bits of results that are already right, and `Matrix4x4::operator==` compares exactly. Instead, a small file-local helper compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-5. Ordinary unit quaternions differ from 1 only by float rounding, which is far smaller, so they follow the same arithmetic as today. The cost for them is one dot product and one comparison. Dividing the formulas by the squared length would also work, but it would need separate handling for zero, which `Normalize` already provides.

The all-zero quaternion deserves attention. Today the operator returns the vector unchanged for it, because both cross products vanish. `Normalize` gives identity for lengths below 1e-6, so the vector still comes back unchanged. A length error inside the tolerance is not corrected, but a squared length off by 1e-5 means a stretch of that same small order, which I accept in exchange for stable results. The quaternion product keeps its raw arithmetic, since combining two rotations, unlike applying one to a vector or turning it into a matrix, does not require unit length.

A test should apply (0, 0, 1, 1) to (1, 0, 0) and expect (0, 1, 0), and compare `Rotate` of that value with `Rotate` of its normalised form within a small tolerance. It should also cover the zero quaternion, and check that a unit quaternion gives exactly the matrix it gives now. `TRS` probably takes its rotation part from `Rotate` and would then benefit as well, so one case with a scale is worthwhile. The comments on both functions need rewording, because they state the unit-length requirement that no longer applies to callers.

@@ -227,12 +227,28 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products. This holds for unit quaternions; other
-// lengths also distort the vector.
+namespace {
+// How far the squared length may be from 1 before a quaternion counts as not of unit length. The
+// rounding left by normalising or by a few products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length, for the formulas that hold only there. A quaternion already of
+// unit length, up to rounding, is returned untouched, so that its results keep their exact bits.
+// One too short to normalise gives identity.
+Quaternion ToUnit(Quaternion q) {
+    float d = Quaternion::Dot(q, q);
+    if (std::abs(d - 1) <= kUnitTolerance) return q;
+    return Quaternion::Normalize(q);
+}
+}  // namespace
+
+// Expands q * v * inverse(q) into two cross products. The expansion holds for unit quaternions, so
+// one of another length is normalised first and does not distort the vector.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Matrix4x4 Matrix4x4::identity() {
@@ -253,9 +269,10 @@
     return r;
 }
 
-// Expects a unit quaternion; it is not normalised here, and another length would add scaling or
-// skew.
+// Accepts a quaternion of another length than 1 too. It is normalised first, since the entries
+// below would otherwise add scaling or skew.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
+    q = ToUnit(q);
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r = identity();
     r.m[0][0] = 1 - 2 * (y * y + z * z);
